The check box and folder icons in the check tree look blurred on displays with a scale factor above 1. The pictures exist only as bitmaps of 32x16 pixels, so the screen gets a stretched copy, and the thin box outline and the tick suffer most. Please have the icons drawn sharply for the scale of the display they appear on, including fractional factors. An icon requested at a larger size should also come out at that size. At scale 1 the pictures must look as they do now, a disabled tree must still show them greyed, and the clickable box area must stay the same.

The eight item images are painted once, each into a `QPixmap image(32, 16)`, and `itemIcon()` hands two of them to a `QIcon` through `addPixmap()`. A picture therefore has 32 by 16 real pixels, whatever display it ends up on. The view shows icons at 32x16 device-independent pixels, because the constructor sets that icon size. On a display with ratio 2 this area is 64x32 device pixels, so Qt has to stretch the bitmap, and the one-pixel box outline and the tick get coarse or smeared.

The obvious small step is to add a second set of pixmaps at double size. That helps ratio 2 only, because at 1.25 or 1.5 Qt would still resample a picture made for another size. The shapes are simple and are already drawn by code, so I prefer to draw them for the size that is needed. `QIconEngine` is the Qt interface for this: the icon keeps its identity, and the engine is asked for pixels when something is painted.

I do not want to scale the painter and run the old calls unchanged. At 1.5 a box edge would often fall between two device pixels, and the outline would be uneven or grey. The upright shapes therefore become frames on the 32x16 grid, and their edges are rounded to device pixels. `deviceRect()` rounds the edges and not the widths, so shapes that meet on the grid still meet after scaling. `drawFrame()` fills the outer rectangle with the line colour and the inner one with the fill colour.

At scale 1 this must give the same pixels as the current code. `drawRect()` with a one-pixel pen covers one pixel more than the given size, so the folder tab `QRect(17, 3, 5, 2)` really covers 6x3 pixels. As a frame it has to be `QRect(17, 3, 6, 3)`. The folder body becomes 14 wide when closed and 13 when open, and 9 high in both cases. The box already compensates for the pen, so its rectangle stays 12x12.

The tick and the front flap of the open folder are slanted, so rounding edges does not help them. For these I scale the painter and turn on antialiasing, but only when the scale differs from 1. At scale 1 `useGrid()` leaves the painter alone, and the same polygon and polyline are drawn with the same pens as now.

There is one subtlety with antialiasing. Without it, a one-pixel pen at integer coordinates fills the pixel that starts there, whereas an antialiased pen is centred on the coordinate itself. The flap therefore needs a shift of half a grid pixel to line up with the frames. The tick has a pen of width 2, which already lies evenly around its coordinates, so its shift is 0.

The hatching of box kind 3 is a pattern brush. If I leave it alone, its lines stay one device pixel wide and lie closer together relative to the box as the scale grows. I give the brush a scaling transform, so that the hatching grows with the box. At scale 1 this transform is the identity.

Take image 2, the ticked box with a closed folder, on a display with ratio 2. Today the view stretches the 32x16 bitmap over 64x32 device pixels. With the engine, `paint()` asks for 64x32, the scale is 2, and the box frame covers 24x24 device pixels from (4, 4) with an outline 2 wide and an interior of 20x20. The result is drawn one to one.

At ratio 1.5 the request is 48x24. The box frame starts at (3, 3) and is 18 wide, the outline rounds to 2, and the interior is 14 wide. The aspect ratio needs some care at odd ratios: at 1.1, 32x16 becomes a request for 35x18. `actualSize()` takes the smaller of the two scales and rounds both sides, which gives 35x18 again, whereas truncating would lose a row.

`actualSize()` also decides what happens outside the tree. A caller that asks the icon for 64x32 pixels at ratio 1 gets at most the 32x16 bitmap today, and will get a picture of 64x32. That follows from drawing on demand, because the engine receives sizes in device pixels and cannot tell a larger request from a denser display. A request for 24x24 gives 24x12, so the proportions hold. I keep `availableSizes()` at 32x16, since that is the nominal size.

A change of engine can silently lose the disabled look. The pixmap engine lets the application style derive a grey picture when no disabled pixmap was added, and `itemIcon()` adds only the normal and selected ones. The new engine has to do this itself, so for `QIcon::Disabled` it passes the normal picture to `generatedIconPixmap()` with the application palette. For `QIcon::Selected` it takes the second image of the pair, and every other mode takes the first, as before.

Drawing on every repaint would be wasteful, because a tree shows many items with the same few pictures. Finished images therefore go into `QPixmapCache`, keyed by image number and size, so all icons share them and moving a window between displays simply uses other entries. That cache is bounded, which suits sizes nobody can predict. The grey variants depend on style and palette, so I derive them each time from the cached picture rather than risk keeping a stale one.

`itemImages()` is public and the tests iterate over it, so it keeps returning eight pixmaps of 32x16, now from the same drawing function at scale 1. `itemIcon()` still creates each icon once and returns a reference to it. The tests compare its `cacheKey()` with that of a widget item's icon, and this keeps working because copies of a `QIcon` share the key. The box width in `checkBoxRect()` and `hitTestCheck()` stays 16 device-independent pixels. I only give the number a name next to the grid, since mouse positions do not depend on the display ratio.

A test should pin down that the icon's pixmap for 32x16 at ratio 1 equals the matching entry of `itemImages()`, for both normal and selected. It should also request 32x16 at ratio 2 and expect 64x32 device pixels, with the outline colour two pixels wide at the left edge of the box. A third check can compare the disabled pixmap with the normal one and expect a difference. Visual quality at fractional ratios still has to be checked by eye on a real display.

@@ -5,48 +5,112 @@
  * which itemInserted(), imagesChanged(), expandedChanged() and itemsCleared() keep it in step.
  * m_widgets holds the widget of item n in slot n - 1. A click on a box goes to the model through
  * toggleCheck(), and the icon is redrawn once the model reports imagesChanged().
+ * The pictures are given on a grid of 32x16 device-independent pixels and drawn by an icon engine
+ * in the device pixels of the display, so they are sharp at any scale.
  */
 #include "wizards/CheckTreeCtrl.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
+// The grid of an item image in device-independent pixels; the box has its left 16 columns.
+constexpr QSize ImageSize(32, 16);
+constexpr int BoxWidth = 16;
+
+// The device pixels of a rectangle of the grid. The edges are rounded, not the sizes, so shapes
+// that meet on the grid meet at every scale.
+QRect deviceRect(const QRect &rect, qreal scale) {
+    const int left = qRound(rect.x() * scale), top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle of the grid, with an outline one grid pixel wide inside its edge. Returns the
+// device pixels within the outline.
+QRect drawFrame(QPainter &painter, const QRect &rect, qreal scale, const QColor &line,
+                const QColor &fill) {
+    const QRect outer = deviceRect(rect, scale);
+    const int width = std::max(1, qRound(scale));
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    painter.fillRect(outer, line);
+    if (!inner.isValid())
+        return {};
+    painter.fillRect(inner, fill);
+    return inner;
+}
+
+// Lets the painter take grid coordinates for slanted lines. A smoothed pen is centred on its
+// coordinates, so a one-pixel pen needs a shift of 0.5 to fill the pixels it fills at scale 1,
+// where nothing is smoothed or moved.
+void useGrid(QPainter &painter, qreal scale, qreal shift) {
+    if (qFuzzyCompare(scale, qreal(1)))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(shift, shift);
+}
+
 // A 16x16 check box: 0 empty, 1 blue tick, 2 grey tick, 3 hatched.
-void drawBox(QPainter &painter, int kind) {
-    const QRect box(2, 2, 12, 12);
-    painter.fillRect(box, Qt::white);
-    if (kind == 3)
-        painter.fillRect(box, QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
-    painter.setPen(QColor(64, 64, 64));
-    // drawRect() with a one-pixel pen covers one pixel more than the size, so the outline is
-    // shrunk to stay on the filled 12x12 square.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+void drawBox(QPainter &painter, int kind, qreal scale) {
+    const QRect inside =
+        drawFrame(painter, QRect(2, 2, 12, 12), scale, QColor(64, 64, 64), Qt::white);
+    if (kind == 3) {
+        // Without the transform the hatching would stay one device pixel wide.
+        QBrush hatch(QColor(128, 128, 128), Qt::BDiagPattern);
+        hatch.setTransform(QTransform::fromScale(scale, scale));
+        painter.fillRect(inside, hatch);
+    }
     if (kind == 1 || kind == 2) {
+        painter.save();
+        useGrid(painter, scale, 0);
         QPen tick(kind == 1 ? QColor(0, 64, 224) : QColor(150, 150, 150), 2);
         painter.setPen(tick);
         painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
+        painter.restore();
     }
 }
 
 // A 16x16 folder, closed or open.
-void drawFolder(QPainter &painter, bool open) {
-    painter.setPen(QColor(140, 100, 20));
-    painter.setBrush(QColor(240, 200, 80));
+void drawFolder(QPainter &painter, bool open, qreal scale) {
+    const QColor line(140, 100, 20), fill(240, 200, 80);
     // The folder starts at x 17, clear of the 16 pixels that belong to the box and to
     // hitTestCheck().
-    painter.drawRect(QRect(17, 3, 5, 2));
+    drawFrame(painter, QRect(17, 3, 6, 3), scale, line, fill);
+    drawFrame(painter, QRect(17, 5, open ? 13 : 14, 9), scale, line, fill);
     if (open) {
-        painter.drawRect(QRect(17, 5, 12, 8));
+        painter.save();
+        useGrid(painter, scale, 0.5);
+        painter.setPen(line);
         painter.setBrush(QColor(250, 225, 130));
         painter.drawPolygon(
             QPolygon({QPoint(19, 8), QPoint(31, 8), QPoint(29, 13), QPoint(17, 13)}));
-    } else {
-        painter.drawRect(QRect(17, 5, 13, 8));
-    }
+        painter.restore();
+    }
+}
+
+// Draws an item image at a size in device pixels.
+QPixmap drawImage(int image, const QSize &size) {
+    const qreal scale = qreal(size.width()) / ImageSize.width();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // An image number is twice the box kind, plus 1 for an open folder: image 5 is the grey tick,
+    // kind 2, with the open folder.
+    drawBox(painter, image / 2, scale);
+    drawFolder(painter, image % 2 == 1, scale);
+    painter.end();
+    return pixmap;
 }
 
 // A tree widget item that shows a model item: its text and icon are read
@@ -79,22 +143,59 @@
     const CheckTreeCtrl::Item item;
 };
 
+// Draws the icon of an image pair in the size the display needs. Sizes given to pixmap() are in
+// device pixels.
+class CheckIconEngine : public QIconEngine {
+  public:
+    CheckIconEngine(int normal, int selected) : m_normal(normal), m_selected(selected) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // The largest size of the grid's proportions that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const qreal scale = std::min(qreal(size.width()) / ImageSize.width(),
+                                     qreal(size.height()) / ImageSize.height());
+        return QSize(qRound(ImageSize.width() * scale), qRound(ImageSize.height() * scale));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        const int image = mode == QIcon::Selected ? m_selected : m_normal;
+        const QString key = QStringLiteral("CheckTreeImage_%1_%2x%3")
+                                .arg(image)
+                                .arg(fitted.width())
+                                .arg(fitted.height());
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = drawImage(image, fitted);
+            QPixmapCache::insert(key, drawn);
+        }
+        if (mode != QIcon::Disabled)
+            return drawn;
+        // The grey picture depends on style and palette, so it is not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {ImageSize}; }
+    QIconEngine *clone() const override { return new CheckIconEngine(m_normal, m_selected); }
+
+  private:
+    const int m_normal;
+    const int m_selected;
+};
+
 } // namespace
 
 const std::array<QPixmap, 8> &CCheckTreeCtrl::itemImages() {
     static const std::array<QPixmap, 8> images = [] {
         std::array<QPixmap, 8> made;
-        for (int i = 0; i < 8; ++i) {
-            QPixmap image(32, 16);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // An image number is twice the box kind, plus 1 for an open folder: image 5 is the
-            // grey tick, kind 2, with the open folder.
-            drawBox(painter, i / 2);
-            drawFolder(painter, i % 2 == 1);
-            painter.end();
-            made[std::size_t(i)] = image;
-        }
+        for (int i = 0; i < 8; ++i)
+            made[std::size_t(i)] = drawImage(i, ImageSize);
         return made;
     }();
     return images;
@@ -103,7 +204,7 @@
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget *parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
-    setIconSize(QSize(32, 16));
+    setIconSize(ImageSize);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     // Moves without a pressed button must arrive for the hand cursor over a box.
     setMouseTracking(true);
@@ -144,18 +245,16 @@
 }
 
 // The icon of an image pair: eight images make 64 pairs, each icon made once
-// and shared by every item that shows it.
+// and shared by every item that shows it. Its engine draws the pixels later,
+// for the display the icon is painted on.
 const QIcon &CCheckTreeCtrl::itemIcon(int image, int selected) {
     static std::array<QIcon, 64> icons;
     // The remainder keeps the index inside the 64 icons: image 2 with selected image 3 gives 2 * 8
     // + 3 = 19.
     const std::size_t normal = std::size_t(image) % 8, chosen = std::size_t(selected) % 8;
     QIcon &icon = icons[normal * 8 + chosen];
-    if (icon.isNull()) {
-        const auto &images = itemImages();
-        icon.addPixmap(images[normal], QIcon::Normal);
-        icon.addPixmap(images[chosen], QIcon::Selected);
-    }
+    if (icon.isNull())
+        icon = QIcon(new CheckIconEngine(int(normal), int(chosen)));
     return icon;
 }
 
@@ -262,7 +361,7 @@
     if (!widget)
         return {};
     const QRect icon = iconRect(widget);
-    return QRect(icon.left(), icon.top(), 16, icon.height());
+    return QRect(icon.left(), icon.top(), BoxWidth, icon.height());
 }
 
 CCheckTreeCtrl::Item CCheckTreeCtrl::hitTestCheck(const QPoint &point) const {
@@ -270,9 +369,9 @@
     if (!widget)
         return CheckTreeCtrl::NullItem;
     const QRect icon = iconRect(widget);
-    // Only the left 16 of 32 pixels count: with the icon at x 40, 40 to 55 hit the box and 56 is
-    // the folder.
-    if (!icon.contains(point) || point.x() >= icon.left() + 16)
+    // Only the left 16 of 32 device-independent pixels count, whatever the display's scale: with
+    // the icon at x 40, 40 to 55 hit the box and 56 is the folder.
+    if (!icon.contains(point) || point.x() >= icon.left() + BoxWidth)
         return CheckTreeCtrl::NullItem;
     return itemOf(widget);
 }
